The account deletion test covers only the path where the user agrees to every question and Telegram confirms. Nothing checks a deletion that does not go through. If the tunnel were stopped or the session ended too early, this suite would still pass. Cover the user declining the first question, closing the sheet with the methods, declining the question after Telegram is chosen, and answering yes without having pressed Start in the bot. In each case the same tunnel must keep running, home must stay, and the token must still open the account. Keep the existing checks on a confirmed deletion.

The only scenario today is ConfirmedDeletionStopsTheTunnelAndShowsSignIn. It connects, links Telegram, answers true to both deletion questions and waits for RootScreen::signIn. Its checks are about what must be gone by then: the engine process, the stored token, the cached profile and the account behind the old token.

The gap is that all of those checks look at the end state of a successful deletion. They cannot tell whether the tunnel stops after the service accepts the deletion or already when the user opens the question. If deleteAccount() called the connection's disconnect at once, holdsProcess() would still be false when sign-in shows, and the test would pass. A user who then changes their mind would lose the tunnel without asking for that, which matters in a VPN client.

So I need scenarios in which the deletion stops at each point where it can stop. The flow in the test shows three such points for the user: the first question, the sheet with the methods, and the second question after Telegram is chosen. The fourth is a refusal by the service, when the user claims to have confirmed in Telegram but has not pressed Start.

The present launcher cannot produce the fourth case. For LaunchMode::externalApplication it always returns the result of pressStartInBot, so opening the link and pressing Start are one act. I want to separate them with a fixture field, pressesStart, that defaults to true. When it is false the launcher still returns true, because Telegram did open, but the bot hears nothing. Other modes keep returning false without reaching the bot.

Returning false from the launcher would be the simpler way to leave the bot untouched, but it describes a different situation: Telegram failed to open. The controller has separate notice texts for that. I want the link opened and the confirmation missing, so the launcher has to report success.

The setup before the deletion is long, and four more scenarios need it. I move it into fixture methods: startConnectedApp() signs in and connects, linkTelegram() builds the security controller and links, requestDeletion() gets to the first question, openDeleteSheet() gets to the sheet, and chooseTelegram() gets to the second question. The confirmed scenario goes through the same methods in the same order, so its steps and its final checks remain. A copy of the setup in each scenario would be easy to write, but the copies would drift apart.

One property of the test framework matters here. A failed ASSERT in a helper returns only from that helper, and the calling test would go on to dereference a missing controller or home. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call to startApp() inside startConnectedApp(). A failed setup then stops the scenario where it fails.

The shared check for an unfinished deletion is expectSessionUntouched(). Proving that nothing happens needs a wait, because answers to a ConfirmationRequest are probably delivered through the event loop, and an assertion right after answer(false) could run before the controller reacts. I use eventually() with a limit of 500ms on the unwanted condition, that the screen leaves home or the engine holds no process, and expect it to return false. A wrong reaction ends the wait early and fails, while a correct run spends the 500ms.

holdsProcess() alone is too weak for this purpose. A tunnel that is stopped and then started again would also satisfy it. startConnectedApp() therefore remembers processId() once the tunnel is up, and the check compares it with the current value. It also reads the home status, which must still be VpnStatus::connected, so that the process and what the user sees agree.

The kill switch needs a baseline for the same reason as in the confirmed scenario: connecting may already have called disableKillSwitch. requestDeletion() stores the count before it calls deleteAccount(), and the shared check expects that exact count afterwards. If the count is 1 at the request, the confirmed scenario needs more than the count taken before its last answer, while an abandoned deletion must still see 1.

For the session itself I check both sides. The token in the store must equal the one from signIn(), and a profile request with that token must not throw. The confirmed scenario expects status 401 for the same request, so the two outcomes mirror each other. I also expect telegramLinked() to stay true and busy() to become false, because a controller that stays busy would probably block a second attempt. I leave the cached profile out, since I would first have to confirm when it is filled during this setup.

Take answer(false) at the first question as an example. At present no scenario sends it, so an early stop of the tunnel goes unnoticed. With the new scenario, such a stop makes holdsProcess() false within the wait, and the EXPECT_FALSE around eventually() fails. In correct behaviour the wait runs out, the process id is the remembered one, and the sheet with the methods stays closed.

Take pressesStart set to false after linking as the second example. Under the present launcher the bot would always be told, so the deletion would succeed and sign-in would show. Under the new launcher the code stays unconfirmed, and answer(true) should lead to a refusal. I wait until the number of notices has grown and busy() is false, and then run the shared check. I do not compare the notice text: its choice by error code belongs to deleteTelegramErrorNotice, and this scenario is about the tunnel and the session.

Linking has to happen before pressesStart is switched off, because linkTelegram() needs a real Start to get a linked account. When the second question is declined, the bot may already have received Start. That makes the case worth having: a confirmation in Telegram without the user's last yes must not delete anything. One point still to check is the end of these scenarios, because they finish with a live tunnel. The fixture's teardown probably handles that, as it has to cope with a failed confirmed scenario as well.

@@ -1,4 +1,5 @@
-// Deleting the account through Telegram while the tunnel runs: the whole
+// Deleting the account through Telegram while the tunnel runs, and deletions
+// given up or refused, which must leave the tunnel running: the whole
 // root with the home screen's connection logic and the engine stand-in as a
 // real child process. Only the host side of "vpn/native" is a recording
 // stand-in: kill switch filters cannot be set up here.
@@ -23,7 +24,8 @@
 // the same engine and channel to the root and to the connection logic. The end of a session
 // travels from the connection controller through the screen context. By the time sign-in shows,
 // the engine process, the stored token and the cached profile must be gone, and the service must
-// refuse the old token.
+// refuse the old token. A deletion that the user gives up or the service refuses must leave the
+// same engine process running, home on screen and the token valid.
 class RecordingChannel : public MethodChannel {
  public:
   QString name() const override { return QStringLiteral("vpn/native"); }
@@ -112,49 +114,93 @@
     ASSERT_NE(connection, nullptr);
   }
 
+  // Signs in, starts the application and connects.
+  void startConnectedApp() {
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    await(connection->init());
+    await(connection->onConnectPressed());
+    // Makes sure a tunnel really runs; otherwise the later checks on the process would pass without
+    // proving anything.
+    ASSERT_EQ(root->home()->status(), VpnStatus::connected);
+    ASSERT_TRUE(engine->holdsProcess());
+    tunnelProcess = engine->processId();
+  }
+
+  // Makes the security controller and links a Telegram to confirm the deletion with.
+  void linkTelegram() {
+    AccountSecurityDeps deps;
+    // Plays the user who follows the link into Telegram. Any mode but externalApplication returns
+    // false without reaching the bot. Linking and deletion both come through here with the same
+    // telegramId, so the account that confirms the deletion is the linked one.
+    deps.launch = [this](const QUrl& url, LaunchMode mode) {
+      if (mode != LaunchMode::externalApplication) return false;
+      return !pressesStart || pressStartInBot(url, std::to_string(telegramId));
+    };
+    controller = std::make_unique<AccountSecurityController>(root->home(), deps);
+    QObject::connect(controller.get(), &AccountSecurityController::notice, [this](const QString& t) { notices.append(t); });
+    ASSERT_TRUE(eventually([&] { return !controller->loading(); }));
+    controller->linkTelegram();
+    ASSERT_TRUE(eventually([&] { return controller->confirmation()->isOpen(); }));
+    controller->confirmation()->answer(true);
+    ASSERT_TRUE(eventually([&] { return controller->telegramLinked() && !controller->busy(); }));
+  }
+
+  // Deletion asks twice: once before the sheet with the methods opens, and again after Telegram is
+  // chosen. Each of the next three stops where the user has to decide.
+  void requestDeletion() {
+    root->home()->navigator()->open(Navigator::Page::AccountSecurity);
+    killSwitchOffAtRequest = channel.calls.count(QStringLiteral("disableKillSwitch"));
+    controller->deleteAccount();
+    ASSERT_TRUE(eventually([&] { return controller->confirmation()->isOpen(); }));
+  }
+
+  void openDeleteSheet() {
+    ASSERT_NO_FATAL_FAILURE(requestDeletion());
+    controller->confirmation()->answer(true);
+    ASSERT_TRUE(eventually([&] { return controller->deleteSheetOpen(); }));
+  }
+
+  void chooseTelegram() {
+    controller->chooseDeleteMethod(QStringLiteral("telegram"));
+    ASSERT_TRUE(eventually([&] { return controller->confirmation()->isOpen(); }));
+  }
+
+  // After a deletion that did not go through.
+  void expectSessionUntouched() {
+    // The answer may take effect only later in the event loop, so a wrong ending gets time to show.
+    EXPECT_FALSE(eventually([&] { return root->screen() != RootScreen::home || !engine->holdsProcess(); }, 500ms))
+        << "the session or the tunnel ended without a deletion";
+    EXPECT_TRUE(eventually([&] { return !controller->busy(); }));
+    EXPECT_TRUE(controller->telegramLinked());
+    // The same process, not a tunnel that was stopped and started again.
+    EXPECT_EQ(engine->processId(), tunnelProcess);
+    EXPECT_EQ(channel.calls.count(QStringLiteral("disableKillSwitch")), killSwitchOffAtRequest);
+    ASSERT_NE(root->home(), nullptr);
+    EXPECT_EQ(root->home()->status(), VpnStatus::connected);
+    EXPECT_EQ(await(store.getToken()).value_or(QString()).toStdString(), token.toStdString());
+    EXPECT_NO_THROW(await(RealVpnApi(baseUrl(), QString()).profile(token))) << "the account is gone";
+  }
+
   std::unique_ptr<WindowsVpnEngine> engine;
   RecordingChannel channel;
   std::unique_ptr<VpnAppController> root;
   QPointer<ConnectionController> connection;
   std::unique_ptr<AccountSecurityController> controller;
   int telegramId = nextTelegramId++;
+  // False: the user opens Telegram but does not press Start there.
+  bool pressesStart = true;
+  qint64 tunnelProcess = 0;
+  int killSwitchOffAtRequest = 0;
 };
 
 TEST_F(AccountDeletionTest, ConfirmedDeletionStopsTheTunnelAndShowsSignIn) {
-  signIn();
-  startApp();
-  await(connection->init());
-  await(connection->onConnectPressed());
-  // Makes sure a tunnel really runs; otherwise the later check that no process is held would pass
-  // without proving anything.
-  ASSERT_EQ(root->home()->status(), VpnStatus::connected);
-  ASSERT_TRUE(engine->holdsProcess());
-
-  AccountSecurityDeps deps;
-  // Plays the user who follows the link into Telegram. Any mode but externalApplication returns
-  // false without reaching the bot. Linking and deletion both come through here with the same
-  // telegramId, so the account that confirms the deletion is the linked one.
-  deps.launch = [this](const QUrl& url, LaunchMode mode) {
-    return mode == LaunchMode::externalApplication && pressStartInBot(url, std::to_string(telegramId));
-  };
-  controller = std::make_unique<AccountSecurityController>(root->home(), deps);
-  QObject::connect(controller.get(), &AccountSecurityController::notice, [this](const QString& t) { notices.append(t); });
-  ASSERT_TRUE(eventually([&] { return !controller->loading(); }));
-  // A Telegram to confirm the deletion with.
-  controller->linkTelegram();
-  ASSERT_TRUE(eventually([&] { return controller->confirmation()->isOpen(); }));
-  controller->confirmation()->answer(true);
-  ASSERT_TRUE(eventually([&] { return controller->telegramLinked() && !controller->busy(); }));
-
-  root->home()->navigator()->open(Navigator::Page::AccountSecurity);
-  controller->deleteAccount();
-  // Deletion asks twice: once before the sheet with the methods opens, and again after Telegram is
-  // chosen.
-  ASSERT_TRUE(eventually([&] { return controller->confirmation()->isOpen(); }));
-  controller->confirmation()->answer(true);
-  ASSERT_TRUE(eventually([&] { return controller->deleteSheetOpen(); }));
-  controller->chooseDeleteMethod(QStringLiteral("telegram"));
-  ASSERT_TRUE(eventually([&] { return controller->confirmation()->isOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(startConnectedApp());
+
+  ASSERT_NO_FATAL_FAILURE(linkTelegram());
+
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  ASSERT_NO_FATAL_FAILURE(chooseTelegram());
   // Connecting may already have switched the kill switch off, so only calls after the last
   // confirmation count.
   const int killSwitchOffBefore = channel.calls.count(QStringLiteral("disableKillSwitch"));
@@ -176,5 +222,47 @@
   }
 }
 
+TEST_F(AccountDeletionTest, DecliningTheFirstQuestionKeepsTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(startConnectedApp());
+  ASSERT_NO_FATAL_FAILURE(linkTelegram());
+  ASSERT_NO_FATAL_FAILURE(requestDeletion());
+  controller->confirmation()->answer(false);
+  expectSessionUntouched();
+  EXPECT_FALSE(controller->deleteSheetOpen());
+}
+
+TEST_F(AccountDeletionTest, ClosingTheSheetKeepsTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(startConnectedApp());
+  ASSERT_NO_FATAL_FAILURE(linkTelegram());
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  controller->closeDeleteSheet();
+  EXPECT_TRUE(eventually([&] { return !controller->deleteSheetOpen(); }));
+  expectSessionUntouched();
+}
+
+TEST_F(AccountDeletionTest, DecliningAfterTelegramIsChosenKeepsTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(startConnectedApp());
+  ASSERT_NO_FATAL_FAILURE(linkTelegram());
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  ASSERT_NO_FATAL_FAILURE(chooseTelegram());
+  // Start may already be pressed in the bot; without the last yes it must not delete anything.
+  controller->confirmation()->answer(false);
+  expectSessionUntouched();
+}
+
+TEST_F(AccountDeletionTest, DeletionNotConfirmedInTelegramKeepsTheTunnel) {
+  ASSERT_NO_FATAL_FAILURE(startConnectedApp());
+  ASSERT_NO_FATAL_FAILURE(linkTelegram());
+  // Only from here on: linking needs a real Start.
+  pressesStart = false;
+  ASSERT_NO_FATAL_FAILURE(openDeleteSheet());
+  ASSERT_NO_FATAL_FAILURE(chooseTelegram());
+  const auto noticesBefore = notices.size();
+  controller->confirmation()->answer(true);
+  ASSERT_TRUE(eventually([&] { return notices.size() > noticesBefore && !controller->busy(); }))
+      << "the user was not told about the refusal";
+  expectSessionUntouched();
+}
+
 }  // namespace
 }  // namespace tarlix
